The mission panel rebuilds its counter texts on every death, letter and item event during a fight. Each rebuild goes through several temporary strings, copies the result again on the way to the widget, and does all this even when the text has not changed or the widget is unset. The ammunition text has the same waste whenever the bullet count changes. Make these in-fight text updates cheaper, so that busy moments put less load on the allocator. The texts on screen must stay exactly the same, character for character, in all three game modes.

The cost sits in how Refresh turns fields into text. It writes humantCount, then builds the rich text for currGameMode, and its own comment says handlers may call it after any change, whatever the mode. So it runs in the middle of the fight, for every event that reaches it, and its price matters more than that of the texts written once per level.

Take KillEnemy with monsterKilledCount at 3, totalMonster at 20 and normalColorHex at FFFFFF. Today fmt::format makes a 21-character string for the red part, std::to_string makes "20", and Colored makes a 25-character string around it. The two longer strings are then joined into 46 characters. Strings above roughly fifteen characters usually need the heap, so one kill costs several allocations before the widget is even reached.

SetText then adds one more copy. The helper takes a const std::string&, while Text::SetText takes its std::string by value, so the finished temporary cannot be moved and is duplicated in full. The temporary is destroyed right after that. This applies to every text that goes through the helper, including the ammunition text.

CollectLetter is the worst mode because the cost grows with the word. Each letter becomes a one-character std::string, then a 24-character string from Colored, and that is appended to rich, which has to regrow as it fills. For "BOOK" that makes four tagged strings and a 96-character result, which the helper then copies once more. Only one of those letters may have changed colour since the last call.

There is also work whose result is thrown away. If a layout leaves a Text out, the helper skips it, but only after the caller has built the complete string. If an event changes nothing in the present mode's text, the same characters are built and handed over again. Text::SetText marks the layout dirty only when the text changes, so a repeated value has no effect there, yet we still pay for building and copying it.

My plan is to assemble each text once in a fmt::memory_buffer, compare it with what the widget already holds, and create a std::string only when they differ. The buffer keeps 500 characters inside the object, so a typical counter never touches the heap while it is being formatted. A tagged letter takes 24 characters with a six-digit colour, so a word of twenty letters needs 480 and still fits. A longer word simply makes the buffer grow, which is correct and only slower.

The helper SetText therefore takes a std::string_view, with a small overload for the buffer. It returns when the widget is unset or when t->text() already equals the value, and otherwise it passes one std::string constructed straight into the parameter of Text::SetText. String literals and std::string temporaries still convert to the view, so the other calls of the helper keep their form. A view of a temporary is safe here, because the temporary lives until the end of the full call expression and the widget receives its own copy.

Plain texts go through SetFormatted, which checks the widget before it formats anything. It takes fmt::format_string, so the format is checked just as it is with fmt::format. The human count becomes "{0}" and the ammunition text stays "{0}/{1}" with left and cartridge - left. These strings are short and probably never reached the heap anyway. What they save is the intermediate string and its copy, and I do not expect more than that from them.

Colored becomes AppendColored, which writes the same tag to the end of a buffer. I prefer this to writing out complete format strings for each mode, because the tag stays in one place and the letter loop needs an appending form in any case. The value is a template parameter, so an int or a char goes to fmt directly. A char formats as that character, which matches the one-character string used today.

I considered keeping the last shown numbers and returning early from Refresh when they are unchanged. That needs new members in the class, and the header does not change here. It would also go stale if something else altered the fields, since the counts and both colours are public. Comparing with the widget's own text has no such second state: if a colour or a count differs, the assembled text differs and gets written.

Skipping Refresh in handlers whose event changed no field is another option, but I leave those calls as they are. Calling it after any event is a simple rule, and the comparison makes a redundant call cheap: it formats on the stack, compares and returns. Refresh also keeps bringing a widget back into step when its text was changed from outside, as it does today.

Replaying the kill example under the new code, the buffer receives the red part with 3 and the slash, and then the tagged 20. The 46 characters are identical to today's, and one std::string is made because the count has changed. If Refresh runs again with the same numbers, the comparison succeeds and no string is made at all. For MysteryBox with 2 of 5 found, the buffer gets the highlighted 2, the slash and the normal-coloured 5, again the same text as now.

The empty cases need care. When missionContent is empty, the loop is skipped, the buffer stays empty, and the view has length zero. A widget that still shows an old word differs from that and is cleared, as today, while an already empty widget is left alone. When the mode's Text is unset, the switch leaves the case before it formats, although the human count has already been written by then.

A test should pin the exact rich text for all three modes, including a word with one letter collected and an empty word that clears a filled text. It should also cover a panel with an unset counter, and check that "12/78" still comes out of 12, 30 and 90. A dirty-layout listener on the monster counter can confirm that a changed count notifies once and an unchanged one does not. GameUIManager hands the level's record to OnLevelCreated as before, so no caller has to change.

@@ -9,6 +9,9 @@
 #include "gameplay/hud/UIInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,29 @@
     if (GameObject* g = go.get()) g->SetActive(active);
 }
 
-void SetText(const Handle<Text>& text, const std::string& value) {
-    if (Text* t = text.get()) t->SetText(value);
+// Where the texts of the fight are put together. It holds 500 characters without the heap, enough
+// for a word of twenty coloured letters; a longer text makes it grow.
+using TextBuffer = fmt::memory_buffer;
+
+// Hands over only a value that differs from the present text, so a refresh that changes nothing
+// makes no string. The widget gets its own copy, and the view need not outlive the call.
+void SetText(const Handle<Text>& text, std::string_view value) {
+    Text* t = text.get();
+    if (!t || t->text() == value) return;
+    t->SetText(std::string(value));
+}
+
+void SetText(const Handle<Text>& text, const TextBuffer& value) {
+    SetText(text, std::string_view(value.data(), value.size()));
+}
+
+// For texts without colours. An unset widget is skipped here too, before anything is formatted.
+template <class... Args>
+void SetFormatted(const Handle<Text>& text, fmt::format_string<Args...> format, Args&&... args) {
+    if (!text.get()) return;
+    TextBuffer buffer;
+    fmt::format_to(std::back_inserter(buffer), format, std::forward<Args>(args)...);
+    SetText(text, buffer);
 }
 
 // 0 when there is nothing to divide by: a weapon without a magazine, a fighter without health.
@@ -50,9 +74,11 @@
     }
 }
 
-// "FFD200" and "3" give <color=#FFD200>3</color>, the rich-text form the counters use.
-std::string Colored(const std::string& hex, const std::string& value) {
-    return fmt::format("<color=#{0}>{1}</color>", hex, value);
+// "FFD200" and 3 add <color=#FFD200>3</color> to the end of out, the rich-text form the counters
+// use. The value is a number or a single character and needs no string of its own.
+template <class T>
+void AppendColored(TextBuffer& out, const std::string& hex, T value) {
+    fmt::format_to(std::back_inserter(out), "<color=#{0}>{1}</color>", hex, value);
 }
 
 // One UTF-16 unit per character of the word; the letters are A to Z.
@@ -168,31 +194,37 @@
 }
 
 // Rebuilds the human count and the current mode's text from the fields, so handlers may call it
-// after any change, whatever the mode.
+// after any change, whatever the mode. It runs throughout the fight: each text is put together in
+// a buffer on the stack and becomes a string only when the widget shows something else.
 void UIInfo::Refresh() {
-    SetText(humanCountTxt, std::to_string(humantCount));
+    SetFormatted(humanCountTxt, "{0}", humantCount);
+    TextBuffer rich;
     switch (currGameMode) {
         case GameMode::MysteryBox:
+            if (!itemsAmountTxt.get()) break;
             // With 2 of 5 found the text reads 2/5, the 2 in the highlight colour and the 5 in the
             // normal one.
-            SetText(itemsAmountTxt, Colored(hightLightColorHex, std::to_string(itemCollected)) + "/" +
-                                        Colored(normalColorHex, std::to_string(totalItemNeed)));
+            AppendColored(rich, hightLightColorHex, itemCollected);
+            rich.push_back('/');
+            AppendColored(rich, normalColorHex, totalItemNeed);
+            SetText(itemsAmountTxt, rich);
             break;
         case GameMode::KillEnemy:
-            SetText(monsterCountTxt, fmt::format("<color=red>{0}</color>/", monsterKilledCount) +
-                                         Colored(normalColorHex, std::to_string(totalMonster)));
-            break;
-        case GameMode::CollectLetter: {
-            std::string rich;
+            if (!monsterCountTxt.get()) break;
+            fmt::format_to(std::back_inserter(rich), "<color=red>{0}</color>/", monsterKilledCount);
+            AppendColored(rich, normalColorHex, totalMonster);
+            SetText(monsterCountTxt, rich);
+            break;
+        case GameMode::CollectLetter:
+            if (!missionContentTxt.get()) break;
             // An empty word clears the text; otherwise each letter gets its own colour tag, so a
             // collected one lights up in its place.
             if (!missionContent.empty())
                 for (const LetterDatum& l : charArray)
-                    rich += Colored(l.isCollected ? hightLightColorHex : normalColorHex,
-                                    std::string(1, static_cast<char>(l.letter)));
+                    AppendColored(rich, l.isCollected ? hightLightColorHex : normalColorHex,
+                                  static_cast<char>(l.letter));
             SetText(missionContentTxt, rich);
             break;
-        }
     }
 }
 
@@ -230,7 +262,7 @@
     const int left = (*counts)[0], magazine = (*counts)[1], cartridge = (*counts)[2];
     // The text and the bar use different totals: 12, 30 and 90 show "12/78", while the bar stands
     // at 12 / 30 = 0.4.
-    SetText(bulletMagazineTxt, fmt::format("{0}/{1}", left, cartridge - left));
+    SetFormatted(bulletMagazineTxt, "{0}/{1}", left, cartridge - left);
     if (Image* fill = bulletMagazineFillImg.get())
         fill->SetFillAmount(Fill(static_cast<float>(left), static_cast<float>(magazine)));
 }
